A stand-alone start fails at once when another process still owns the service name on the session bus, even if that process is just shutting down. Replacing a running instance therefore depends on timing, and the newcomer can lose by a fraction of a second.

Let whoever starts the service ask for a grace period through the environment variable MSG_NOTIFICATION_NAME_WAIT_MS, in milliseconds and capped at 30 seconds. During it, registration should succeed soon after the name becomes free. If the name stays taken, the logged failure should mention the wait. Without the variable, and for plug-in connections, behaviour stays as it is.

In stand-alone mode, registerDBus() exports the object first and then makes a single call to connection.registerService(kServiceName). If that call returns false, the function logs a critical message, takes the object off the bus again, clears its state and returns false. Nothing separates a name that is taken for good from a name whose owner is about to leave.

That matters when one instance replaces another. The old process holds the name until it releases it or its bus connection closes, and a new process that asks slightly earlier gets a final refusal. Both the stand-alone main function and the plug-in test the result of registerDBus(), so a refusal here probably ends the start altogether. Whoever launches the service then has to start it again by hand or add a sleep to a script.

The failure branch already recognises the relevant case. Its comment says that the bus answers a taken name with a plain reply, which leaves no error to quote, and so the code builds its own text from the present owner. I can use the same distinction to decide whether waiting makes sense. If lastError() is valid after a failed request, the bus or the connection has a real problem that time is unlikely to cure. If it is not valid, somebody else owns the name, and asking again is reasonable.

The wait has to be opt-in. Today a second instance learns immediately that it is redundant, and a launcher or a test may rely on that speed. With no variable set, the wait is 0, the request is made exactly once, and the result and the message text are the ones we have now. An environment variable suits this because the question belongs to one particular start, not to the persistent settings, and because it leaves the signature of registerDBus() alone.

For the waiting itself I considered QDBusServiceWatcher with a nested event loop. It would react to the release without polling, but it would also dispatch other events in the middle of registerDBus(). The object is already exported at that point, so calls addressed to the connection's unique name could be served before registration has a result, and a handler could even unregister the object underneath us. I would also have to deal with a quit request that arrives inside the nested loop.

A plain blocking retry has none of these problems. The function already makes synchronous bus calls, and a stand-alone process has probably little else to do before it owns its name. Sleeping 100 ms between requests costs at most ten small round trips a second, and the newcomer gets the name roughly within 100 ms of its release. The price is that the calling thread is blocked for the whole wait, and this is the main reason for the 30-second cap.

Another possibility is to ask the bus to queue us for the name. That means going through the bus interface with other flags, while the present comment explains why the request goes through the connection: QtDBus then knows that the name is ours and delivers calls made from this process locally. Repeating the same registerService() call keeps that property, so I move the comment along with the call into the helper that does the retrying.

Reading the variable needs some care. Unset or empty means 0. Text that does not parse as an int, or a negative number, gives a warning that quotes the value and then also counts as 0, so a typing mistake leads back to the immediate answer and not to an arbitrary delay. Anything above 30000 is reduced to 30000. For example, "abc" warns and does not wait, "5000" waits up to five seconds, and "90000" waits up to thirty.

Take a name owned by :1.42, whose process releases it 250 ms after our first request. Under the present lines the first request fails, the log says that the name is owned by :1.42, and registerDBus() returns false. With the variable set to 5000, the first request fails without an error, and further requests follow after about 100, 200 and 300 ms. The third of these finds the name free, and registerDBus() goes on exactly as if the first request had succeeded.

If :1.42 never leaves and the variable is 250, the sleeps are about 100, 100 and 50 ms, because each is limited to the time that remains. After the last refusal the branch logs the familiar text with "after a wait of 250 ms" appended. The owner is looked up again at that moment, so the message names the process that holds the name now, which need not be the one that held it when the wait began.

Errors that appear during the wait end it as well. If the session bus goes away after the second request, the next registerService() call should leave a valid lastError(), and the helper returns false at once. The existing branch then quotes that error and does not mention a wait. The loop checks its deadline only after a request, so a wait of 1 ms still includes one retry. It also means that the last bus call before the failure branch is always a name request, so the owner lookup for the log line cannot leave a misleading error behind.

Ownership bookkeeping needs no change. hostOwned is worked out before the request, and when a host already owns the name on this connection, the first request succeeds, so no wait begins. The early return for a given connection name stays ahead of everything new, which means that an object on such a connection never waits. I say so in a comment there, because blocking a host's thread would be a poor surprise.

One consequence deserves a check. The waiting process has already built its object, and probably the engine behind it, while the old instance may still be saving its last state. Settings that are loaded once at construction could then be slightly older than what the old instance finally writes. An immediate start that overlaps with an old process carries a similar risk, and I expect nothing worse than some repeated work, but it should be confirmed.

A test can hold the name on a second private connection to the session bus. Without the variable, registerDBus() should return false promptly. With a short wait and the name still held, it should return false no sooner than the wait and leave the object unregistered. With the name released from another thread during the wait, it should return true, and the bus should report our connection as the owner. An unreadable value should behave like an unset one apart from the warning. The release has to come from another thread or process, because the waiting thread runs no event loop.

@@ -9,7 +9,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QMetaClassInfo>
+#include <QThread>
 #include <QVariantMap>
 
 #include <malloc.h>
@@ -20,6 +22,71 @@
 namespace {
 const QString kServiceName = u"com.quorin.MsgNotification"_s;
 const QString kObjectPath = u"/com/quorin/MsgNotification"_s;
+
+// How long a stand-alone start waits for another process to give up the service name, in
+// milliseconds. Unset or empty means no wait.
+constexpr char kNameWaitVariable[] = "MSG_NOTIFICATION_NAME_WAIT_MS";
+// The wait blocks the calling thread, so it is bounded whatever the variable says.
+constexpr int kMaxNameWaitMs = 30 * 1000;
+// The pause between two requests for a taken name.
+constexpr int kNameRetryMs = 100;
+
+// The wait the environment asks for, from 0 to kMaxNameWaitMs; 0 for an unreadable value.
+int serviceNameWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kNameWaitVariable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue(kNameWaitVariable, &ok);
+    if (!ok || waitMs < 0) {
+        qCWarning(logMain).noquote() << kNameWaitVariable << "is not a number of milliseconds:"
+                                     << qEnvironmentVariable(kNameWaitVariable) << "- no wait";
+        return 0;
+    }
+    return qMin(waitMs, kMaxNameWaitMs);
+}
+
+// The unique name of the connection that owns the service name; empty when there is none.
+QString serviceNameOwner(const QDBusConnection& connection)
+{
+    QDBusConnectionInterface* bus = connection.interface();
+    return bus ? bus->serviceOwner(kServiceName).value() : QString();
+}
+
+// Requests the service name and, while another process owns it, asks again for up to `waitMs`.
+// Sleeps rather than running an event loop: the object is on the bus already, and no call to it
+// should be served before registerDBus() has its result.
+bool requestServiceName(QDBusConnection& connection, int waitMs)
+{
+    // Through the connection rather than the bus interface, so that QtDBus knows the name is
+    // ours and delivers calls made to it from this process locally.
+    if (connection.registerService(kServiceName)) {
+        return true;
+    }
+    // A taken name leaves no error; anything that does is not cured by waiting.
+    if (waitMs <= 0 || connection.lastError().isValid()) {
+        return false;
+    }
+    qCInfo(logMain).noquote() << kServiceName << "is owned by" << serviceNameOwner(connection)
+                              << "- waiting up to" << waitMs << "ms for it";
+
+    const QDeadlineTimer deadline(waitMs);
+    // The deadline is checked after a request, so that even the shortest wait asks once more.
+    do {
+        const qint64 pauseMs = qMin(qint64(kNameRetryMs), deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        if (connection.registerService(kServiceName)) {
+            qCInfo(logMain).noquote() << kServiceName << "taken after"
+                                      << waitMs - deadline.remainingTime() << "ms";
+            return true;
+        }
+        if (connection.lastError().isValid()) {
+            return false;
+        }
+    } while (!deadline.hasExpired());
+    return false;
+}
 } // namespace
 
 DBusInterface::DBusInterface(const char* name, QObject* parent)
@@ -52,6 +119,8 @@
 
 bool DBusInterface::registerDBus()
 {
+    // On a given connection only the object is registered: there is no name to wait for, and the
+    // host's thread is never blocked.
     if (!m_connectionName.isEmpty()) {
         return registerDBusObject(m_connectionName);
     }
@@ -61,19 +130,21 @@
     // A host may own the name on this connection already; then the name stays the host's.
     const bool hostOwned =
         bus && bus->serviceOwner(kServiceName).value() == connection.baseService();
+    // Zero unless the environment asks for a wait.
+    const int nameWaitMs = serviceNameWaitMs();
     // The object before the name: a caller that sees the name appear, or whose call started
     // this process, must find the object behind it.
     if (!registerDBusObject(connection.name())) {
         return false;
     }
-    // Through the connection rather than the bus interface, so that QtDBus knows the name is
-    // ours and delivers calls made to it from this process locally.
-    if (!connection.registerService(kServiceName)) {
+    if (!requestServiceName(connection, nameWaitMs)) {
         QString failure = connection.lastError().message();
         if (failure.isEmpty() && bus) {
             // The bus answers a taken name with a plain reply, which leaves no error to quote.
-            failure =
-                u"%1 is owned by %2"_s.arg(kServiceName, bus->serviceOwner(kServiceName).value());
+            failure = u"%1 is owned by %2"_s.arg(kServiceName, serviceNameOwner(connection));
+            if (nameWaitMs > 0) {
+                failure += u" after a wait of %1 ms"_s.arg(nameWaitMs);
+            }
         }
         qCCritical(logMain).noquote() << "Register D-Bus service failed:" << failure;
         connection.unregisterObject(kObjectPath);
